The main window's list shows each found module's IP address and MAC, but there is no way to get these texts out of the window except by retyping them. That is slow, and it is easy to mistype a MAC.

While the list has the keyboard, Ctrl+C should put the focused row on the clipboard as text: the IP address, a tab, then the MAC, so that it pastes into two spreadsheet cells. It should take the same row that "设置设备" opens, even when that row is not highlighted. If the text cannot be placed on the clipboard, a warning sound should say so. With no focused row, nothing happens.

The WM_NOTIFY branch of handleMessage acts on a handful of codes from lv1, and the last two in the chain are NM_CUSTOMDRAW and LVN_GETINFOTIPW. A key pressed in the list arrives there as LVN_KEYDOWN, matches none of the codes, and ends at the return 0 below the chain. Pressing Ctrl+C therefore does nothing at all. A list view has no copy command of its own, so the window has to supply one.

The row to copy should be the one that holds the list's focus, not the selected one. The view.focusedRow lambda already reports the focused row to the model, and its comment says that focusFirstRowIfNone can set that focus without any selection. If I asked for the selected row instead, Ctrl+C could do nothing in a state where "设置设备" opens the first row. To keep the two in agreement I move the query into a free function, focusedRowOf, and let both the lambda and the key handler call it. The lambda gives the model the same answer as before: the index when ListView_GetNextItem returns zero or more, and std::nullopt otherwise.

The text comes from m_model.rowView and not from the list's cells. The RowView already holds both strings in UTF-8, and wide converts them as it does for the list. Reading the cells back would need a buffer of guessed size and could cut a long text. Before I ask for the row I compare its index with m_model.rowCount(), so an index beyond the model's rows copies nothing. The tab between the two texts is the separator that spreadsheets split on, and it also reads well in plain text.

I considered an accelerator table, but that would belong to the message loop outside this class, and it would fire with the focus on a button too. LVN_KEYDOWN comes from lv1 alone, which limits the shortcut to the list without a further check. The key test wants C with Ctrl down and with Shift and Alt up. The Alt condition matters because AltGr registers as Ctrl plus Alt on many keyboard layouts, and typing with AltGr must not overwrite the user's clipboard.

Ownership of the memory is the delicate part. SetClipboardData takes over the global block only when it succeeds, so copyToClipboard frees the block on every other way out after the allocation: a failed GlobalLock, a failed OpenClipboard, a failed EmptyClipboard or a failed SetClipboardData. CloseClipboard runs whenever OpenClipboard succeeded. The most likely failure is another program holding the clipboard open at that moment. The old content then stays, and a silent failure would let the user paste something stale, so the handler calls MessageBeep. A message box seems too heavy for something that a second key press usually settles.

Take a focused first row whose ip has 8 characters and whose mac has 17. Under the present lines Ctrl+C sends LVN_KEYDOWN, no condition matches, and the clipboard keeps what it had. Under the new lines focusedRowOf gives 0, the joined text has 26 characters, and the block holds 27 wchar_t including the terminating NUL, which is 54 bytes on Windows. With an empty list ListView_GetNextItem returns -1, focusedRowOf gives std::nullopt, and the clipboard is left alone without a sound.

The comment at the top says that list notifications go back to the model. Copying is handled by the window itself, so I name that exception there. The model needs no new function, because the clipboard belongs to the platform and rowView and rowCount are already public.

A test that drives the real window should focus a row without selecting it, send the key with Ctrl down, and expect CF_UNICODETEXT to hold the ip, a tab and the mac. It should also check that plain C, Ctrl+Shift+C and Ctrl+Alt+C leave the clipboard unchanged, and that an empty list does too. Holding the clipboard open from another thread's window would cover the failure: the handler must return normally and the earlier content must survive.

@@ -4,7 +4,8 @@
  * WM_NCCREATE. It then builds the child controls, centres the window, applies the DPI font and
  * layout, and runs the model's first search. The model drives the list and buttons through the
  * TcpIpView lambdas, which read the child handles that createMembers sets. Button clicks and list
- * notifications arrive in handleMessage and go back to the model. Layout is worked out in form
+ * notifications arrive in handleMessage and go back to the model, except Ctrl+C in the list, which
+ * copies the focused row to the clipboard from here. Layout is worked out in form
  * units and scaled to the window's DPI on each resize or DPI change.
  */
 #include "mainSrc.h"
@@ -42,6 +43,43 @@
 {
     MoveWindow(window, scaled(left + bounds.left, dpi), scaled(top + bounds.top, dpi),
                scaled(bounds.width, dpi), scaled(bounds.height, dpi), TRUE);
+}
+
+// The row that holds the list's focus, selected or not; none when no row does.
+std::optional<std::size_t> focusedRowOf(HWND list)
+{
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    return row >= 0 ? std::optional<std::size_t>(row) : std::nullopt;
+}
+
+// Ctrl+C without Shift or Alt; AltGr counts as Ctrl+Alt and must not copy.
+bool isCopyKey(const NMLVKEYDOWN& key)
+{
+    return key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's content with text. False when that fails, as while another program
+// holds the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t length = text.size() + 1; // with the terminating NUL
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after SetClipboardData succeeded.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -229,10 +267,7 @@
         EnableWindow(btn2, enabled);
     };
     // Reports the focused row, which focusFirstRowIfNone can set without any selection.
-    view.focusedRow = [this]() -> std::optional<std::size_t> {
-        const int row = ListView_GetNextItem(lv1, -1, LVNI_FOCUSED);
-        return row >= 0 ? std::optional<std::size_t>(row) : std::nullopt;
-    };
+    view.focusedRow = [this] { return focusedRowOf(lv1); };
     view.focusedControl = []() -> WindowHandle { return GetFocus(); };
     // Focus goes back only to a control that is still this window's child and still enabled.
     view.restoreFocus = [this](WindowHandle control) {
@@ -311,6 +346,14 @@
             return drawRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
         else if (header->code == LVN_GETINFOTIPW)
             tipOfRow(*reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
+        else if (header->code == LVN_KEYDOWN && isCopyKey(*reinterpret_cast<const NMLVKEYDOWN*>(lParam))) {
+            // The row that "设置设备" would open, its two columns separated by a tab.
+            if (const auto row = focusedRowOf(lv1); row && *row < m_model.rowCount()) {
+                const RowView& shown = m_model.rowView(*row);
+                if (!copyToClipboard(handle, wide(shown.ip + '\t' + shown.mac)))
+                    MessageBeep(MB_ICONWARNING);
+            }
+        }
         return 0;
     }
     case WM_ACTIVATE:
